The sweep that compares tips with the rule expects an empty tip in three different situations: no word is close, the closest word is hidden, or several words are equally close. When such a check fails, the output does not say which situation the rule found. The sweep would also pass if its slips stopped reaching ties altogether. I want failures in that sweep to state the rule's reason, and the sweep to fail unless its subcommand and option slips each meet a named word, nothing close and a tie. The rule's verdicts, hidden words included, should also be pinned by a few stated examples.

The helper `named_by_the_rule` returns a `std::string_view`, and an empty view has to stand for every outcome in which a tip names nothing. The final return gives an empty view on a tie. The assignment to `named` gives an empty view when the closest candidate is hidden. If no candidate is close at all, `named` is simply never assigned. The caller receives the same value in all three situations.

For the comparison itself that is enough, because the sweep only asks whether the tip names the expected word. The loss shows when a check fails. `EXPECT_EQ` prints the tip, an empty expected string and the typed line. Whoever reads that output has to work out by hand whether the rule saw a tie, a hidden winner or nothing near, and each of these points to a different part of the program.

The second weakness is that the sweep never checks what it has covered. It derives its slips from the words of the grammar and skips some of them. If the slip generator or the grammar changed so that no slip was equally close to two words, each remaining comparison could still pass. The tie branch of the rule would then go unexercised without any sign of it. The same holds for slips that are close to nothing.

The third point concerns the rule itself. It is the yardstick for the program, but in the sweep it is only ever compared with the program. If both treated a tie wrongly in the same way, the comparison would pass. A few examples with stated answers give the yardstick a reference that depends on neither the grammar nor the parser.

I therefore let the rule return a `Verdict`: a kind and, for `Named`, the word. The other kinds are `NothingClose`, `Hidden` and `Tied`. The alternative is to keep the string view and add a second function that explains an empty result. That function would have to repeat the loop with its handling of `best` and `tied`, and the two copies could drift apart. One loop that keeps its own conclusion is simpler.

Inside the loop I replace `named` with a pointer to the closest candidate. After the loop, a null pointer means that nothing was close, because any accepted score sets it. I test `tied` before `hidden`, so a visible and a hidden word at the same distance count as a tie. Both orders lead to an empty expected tip, but the tie is the better explanation there, since neither word is closest. The pointer refers into the `candidates` vector passed by the caller, which outlives the call.

The expected tips do not change. The old code gives a non-empty name exactly when the closest candidate is visible and not tied, and `Named` is returned under the same condition with the same name. The way `tied` is updated also stays: an equal score sets it, and a strictly better score clears it again. That reset matters, because two words may tie first and a closer third word may follow them.

Take the typed word `lis` with the candidates `list` and `list-psyches`, both of which are subcommands under `live`. The word is the start of both names, so the two scores are equal. Today the helper returns an empty view, the expected tip is empty, and nothing records that a tie was the reason. With the new return type the verdict is `Tied`, the expected tip is still empty, and a failing comparison ends with "by the rule, several words are equally close".

For a word that is named, take `sen` with `setup` and `send`. The start of `setup` is one edit away, while `send` begins with exactly the typed letters, so `send` wins although it comes second. The old helper returns `send`. The new one returns the kind `Named` with the word `send`, and the sweep builds the same tip text from it as before.

For coverage, the sweep collects the kinds it meets in a `std::set`, one for subcommand slips and one for option slips. A single set would be weaker, because ties among subcommands could hide the absence of ties among options. The kind goes in next to the comparison, so a slip that the sweep skips does not count. A set is sufficient because only presence matters. Requiring exact counts would make the test fail whenever someone adds an ordinary command.

These requirements have to hold for the grammar as it stands. Under `live`, `star` leads to `start`, `xxxrt` is near nothing, and `lis` is a tie. For options, `live start` has `--period`, so `--perio` is named and `--xxxiod` is near nothing. `live list` has `--here` beside the built-in `--help`, and `--hex` is one edit from the start of either name. That last slip comes from `--help` by replacing one letter and leaving out another, which the two-edit slips should probably include.

I leave `Hidden` out of what the sweep must meet. Whether a slip ends up closest to a hidden word depends on which commands or aliases happen to be hidden, and making one visible is a legitimate change that should not break this test. The stated examples cover that verdict instead: `stat` is one edit from the visible `start`, but it is the start of the hidden `status`, so the closest word is hidden and nothing is named.

The examples should concentrate on the boundaries. Two edits are allowed in a six-letter word, so `xeriox` still gives `period`, while `xetux` is too far from the five-letter `setup`. Two letters are too few to count as the start of `send`. `listxx` reaches `list` and `listxxx` does not. An accented letter takes two bytes but must count as one character. `stat` against `start`, `stay` and `status` pins the reset of a tie by a closer word.

For the output I add a small function that turns a kind into a clause, because gtest prints an enum class without a printer as raw bytes. The example test compares those clauses instead of the enumerators, so a mismatch reads as two sentences. The same clauses serve the coverage check, which says which situation no slip met. The only new include is `<set>`, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -275,12 +276,31 @@
   return score;
 }
 
-// The word a tip names for `typed`: the closest one, unless it is hidden or another is as close.
-std::string_view named_by_the_rule(std::string_view typed,
-                                   const std::vector<Candidate>& candidates) {
+// What the rule says of a typed word: the word a tip names, or why it names none.
+struct Verdict {
+  enum class Kind { Named, NothingClose, Hidden, Tied } kind;
+  std::string_view word;  // empty unless one is named
+};
+
+std::string_view in_words(Verdict::Kind kind) {
+  switch (kind) {
+    case Verdict::Kind::Named:
+      return "one word is closest";
+    case Verdict::Kind::NothingClose:
+      return "no word is close";
+    case Verdict::Kind::Hidden:
+      return "the closest word is hidden";
+    case Verdict::Kind::Tied:
+      return "several words are equally close";
+  }
+  return "unknown";
+}
+
+// The verdict on `typed`: the closest word is named, unless it is hidden or another is as close.
+Verdict judged_by_the_rule(std::string_view typed, const std::vector<Candidate>& candidates) {
   const std::u32string typed_characters = characters(typed);
   std::optional<std::size_t> best;
-  std::string_view named;
+  const Candidate* closest = nullptr;
   bool tied = false;
   for (const Candidate& candidate : candidates) {
     if (candidate.name == typed) {
@@ -292,11 +312,29 @@
     }
     tied = best && *score == *best;
     if (!tied) {
-      named = candidate.hidden ? std::string_view() : candidate.name;
+      closest = &candidate;
     }
     best = score;
   }
-  return tied ? std::string_view() : named;
+  if (closest == nullptr) {
+    return {Verdict::Kind::NothingClose, {}};
+  }
+  if (tied) {
+    return {Verdict::Kind::Tied, {}};
+  }
+  if (closest->hidden) {
+    return {Verdict::Kind::Hidden, {}};
+  }
+  return {Verdict::Kind::Named, closest->name};
+}
+
+// A sweep over slips of `what` must have met these verdicts, or it no longer tests them. A hidden
+// word being closest depends on what the grammar hides, so that one is not asked for.
+void expect_met(const std::set<Verdict::Kind>& met, std::string_view what) {
+  for (const Verdict::Kind kind :
+       {Verdict::Kind::Named, Verdict::Kind::NothingClose, Verdict::Kind::Tied}) {
+    EXPECT_TRUE(met.contains(kind)) << "no slip of " << what << " where " << in_words(kind);
+  }
 }
 
 // The tip if it names a similar word, or nothing: a tip of another kind names none.
@@ -488,8 +526,11 @@
 
 // Every word of every command, hidden ones and aliases included, with slips of one, two and
 // three edits: the tip names exactly the word the rule finds, which need not be the word meant.
-// Two edits are as far as a tip reaches; a third is too many however long the word.
+// Two edits are as far as a tip reaches; a third is too many however long the word. The slips
+// must between them meet a word named, nothing close and a tie.
 TEST_F(Tips, NameTheWordTheRuleFindsAndNoOther) {
+  std::set<Verdict::Kind> met_by_subcommands;
+  std::set<Verdict::Kind> met_by_options;
   Line path{std::string(program_word)};
   each_command(root(), path, [&](const cmdline::Command& command, const Line& to_command) {
     const auto is_word_of_command = [&](std::string_view typed) {
@@ -499,7 +540,7 @@
               std::ranges::any_of(subcommand_candidates(command), is_named));
     };
     const auto check = [&](const std::vector<Candidate>& candidates, const std::string& dashes,
-                           std::string_view tip_start) {
+                           std::string_view tip_start, std::set<Verdict::Kind>& met) {
       for (const Candidate& meant : candidates) {
         for (const std::string& typo : slips_of(dashes + std::string(meant.name), dashes.size())) {
           const std::string_view typed = std::string_view(typo).substr(dashes.size());
@@ -513,19 +554,70 @@
             ADD_FAILURE() << shown(variant) << " works";
             continue;
           }
-          const std::string_view named = named_by_the_rule(typed, candidates);
+          const Verdict verdict = judged_by_the_rule(typed, candidates);
+          met.insert(verdict.kind);
           const std::string expected =
-              named.empty() ? std::string()
-                            : std::string(tip_start) + dashes + std::string(named) + "'";
-          EXPECT_EQ(similar_tip(result.error().tip()), expected) << shown(variant);
+              verdict.kind == Verdict::Kind::Named
+                  ? std::string(tip_start) + dashes + std::string(verdict.word) + "'"
+                  : std::string();
+          EXPECT_EQ(similar_tip(result.error().tip()), expected)
+              << shown(variant) << "\n  by the rule, " << in_words(verdict.kind);
         }
       }
     };
     if (command.has_subcommands()) {
-      check(subcommand_candidates(command), "", "a similar subcommand exists: '");
-    }
-    check(option_candidates(command), "--", "a similar argument exists: '");
+      check(subcommand_candidates(command), "", "a similar subcommand exists: '",
+            met_by_subcommands);
+    }
+    check(option_candidates(command), "--", "a similar argument exists: '", met_by_options);
   });
+  expect_met(met_by_subcommands, "a subcommand");
+  expect_met(met_by_options, "an option");
+}
+
+// The rule itself, on words whose verdict is plain to work out by hand: it judges the program
+// above, so it must not be judged by the program alone.
+TEST(TipRule, GivesTheVerdictStatedForEachWord) {
+  using Kind = Verdict::Kind;
+  struct RuleCase {
+    std::string_view typed;
+    std::vector<std::string_view> visible;
+    std::vector<std::string_view> hidden;
+    Kind kind;
+    std::string_view word;
+  };
+  const std::vector<RuleCase> cases = {
+      // The start of a name is closer than one edit from the start of another.
+      {"sen", {"setup", "send"}, {}, Kind::Named, "send"},
+      // Two letters are too few to be the start of a name.
+      {"se", {"send"}, {}, Kind::NothingClose, ""},
+      // Two edits need six characters.
+      {"xeriox", {"period"}, {}, Kind::Named, "period"},
+      {"xetux", {"setup"}, {}, Kind::NothingClose, ""},
+      {"listxx", {"list"}, {}, Kind::Named, "list"},
+      {"listxxx", {"list"}, {}, Kind::NothingClose, ""},
+      // Two bytes, one character.
+      {"s\xC3\xA8nd", {"send"}, {}, Kind::Named, "send"},
+      // A tie names nothing, with a hidden word as well, until a closer word breaks it.
+      {"lis", {"list", "list-psyches"}, {}, Kind::Tied, ""},
+      {"lis", {"list"}, {"listen"}, Kind::Tied, ""},
+      {"stat", {"start", "stay", "status"}, {}, Kind::Named, "status"},
+      // A hidden word that is closest keeps a visible one from being named.
+      {"stat", {"start"}, {"status"}, Kind::Hidden, ""},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<Candidate> candidates;
+    for (const std::string_view name : c.visible) {
+      candidates.push_back({name, false});
+    }
+    for (const std::string_view name : c.hidden) {
+      candidates.push_back({name, true});
+    }
+    const Verdict verdict = judged_by_the_rule(c.typed, candidates);
+    EXPECT_EQ(in_words(verdict.kind), in_words(c.kind));
+    EXPECT_EQ(verdict.word, c.word);
+  }
 }
 
 // A short option the command lacks gets the one of the other case, only where the command has
